The map data tests cover the record layout, counting, look-up and the start-up check, but no case covers successful changes to stored records. The operator's own maps depend on these operations. Please add coverage for replacing a record, appending one, deleting one and giving all records new rules. It should also check that a backup taken beforehand replaces an older one and keeps the earlier contents.

The slots of MapDataTest go from recordLayoutByteForByte and startUpCountAndLookUp straight to the archive search. MapCatalogue also declares writeRecord, deleteRecord, applyRulesToAll and backup, and this class has no case in which any of them succeeds. These calls rewrite a file that may hold maps the operator entered by hand. A record stored at the wrong offset, or a deletion that shifts the later records, would therefore damage data without any failure here.

I want one slot that runs the four operations in sequence on a small file, rather than more rows for startUpCountAndLookUp. That test compares maps.dat with either the installed copy or the data it began with, so a row whose file is meant to change would need more columns and branches. A separate slot keeps the start-up check readable. Running the operations one after another also shows that each of them leaves the results of the earlier ones in place, which four isolated cases would not show.

The file starts with q3dm1, q3dm2 and q3dm3, which is three records of 71 bytes, or 213 bytes. After the backup, record 3 becomes q3ctf1 and record 4, one past the last, is appended as q3ctf2. Deleting record 2 must leave the names q3dm1, an empty name, q3ctf1 and q3ctf2, because a deleted slot keeps its place. The rules then change in every record: the stored text "20 15 8  800 320 1000" becomes "5  10 3  400 250 600 ", including in the deleted slot. The final file is 284 bytes. At present no slot in this class would notice if record 2 were removed and the others moved up; with the new one, the list of names would differ at its second entry.

I compare the whole file at the end rather than single fields, so a stray byte or a changed display name also fails. The expected bytes come from makeMapRecord, which recordLayoutByteForByte probably pins already, so the layout need not be spelled out again. The deleted record is expected as a record with two empty names and the new rules. I compare its bytes only after applyRulesToAll, so the test does not depend on what deleteRecord does with the old rules. The backup path holds "an older backup" beforehand, and after all the changes it must hold the original 213 bytes. That covers both the replacement of the old copy and its independence from later writes.

I leave out record numbers further past the end and failed writes. The header says that one past the last appends, but it does not say what happens beyond that, and a disk that takes only part of a record is hard to arrange here. The slot needs no rows, so one declaration and one definition are enough, and no other test has to change.

@@ -140,6 +140,7 @@
     void recordLayoutByteForByte();
     void startUpCountAndLookUp_data() { addRows(MapFiles); }
     void startUpCountAndLookUp();
+    void changedRecordsAndBackup();
     void archiveSearch_data() { addRows(Searches); }
     void archiveSearch();
     void zipReader_data() { addRows(Zips); }
@@ -191,6 +192,38 @@
     // A damaged file is kept beside it.
     QCOMPARE(readAll(platform.programFolder() + "/maps-damaged.dat"),
              replaced && data != "<none>" ? data : QByteArray());
+}
+
+// Records replaced, appended, deleted and given new rules; the backup taken first keeps the file
+// as it was.
+void MapDataTest::changedRecordsAndBackup() {
+    const MapRules old{"20", "15", "8", "800", "320", "1000"};
+    const MapRules rules{"5", "10", "3", "400", "250", "600"};
+    const auto map = [](const QString& name, const MapRules& with) {
+        return makeMapRecord("The " + name, name, with);
+    };
+    const auto fileOf = [](const std::vector<MapRecord>& records) {
+        QByteArray bytes;
+        for (const MapRecord& record : records)
+            bytes.append(record.bytes(), MapRecord::Size);
+        return bytes;
+    };
+    const QByteArray before = fileOf({map("q3dm1", old), map("q3dm2", old), map("q3dm3", old)});
+    Fixture f;
+    f.platform.writeFile(f.catalogue.dataPath(), before);
+    f.platform.writeFile(f.catalogue.backupPath(), "an older backup");
+    QVERIFY(f.catalogue.backup());
+
+    QVERIFY(f.catalogue.writeRecord(3, map("q3ctf1", old)));
+    QVERIFY(f.catalogue.writeRecord(4, map("q3ctf2", old))); // one past the last appends
+    QVERIFY(f.catalogue.deleteRecord(2));
+    QCOMPARE(f.fileNames(), QStringList({"q3dm1", "", "q3ctf1", "q3ctf2"}));
+    // The deleted slot gets the rules as well.
+    QVERIFY(f.catalogue.applyRulesToAll(rules));
+    QCOMPARE(readAll(f.catalogue.dataPath()),
+             fileOf({map("q3dm1", rules), makeMapRecord("", "", rules), map("q3ctf1", rules),
+                     map("q3ctf2", rules)}));
+    QCOMPARE(readAll(f.catalogue.backupPath()), before);
 }
 
 void MapDataTest::archiveSearch() {
